GPS fixes can carry wrong numbers and still be marked valid. Where the C locale uses a comma as its decimal separator, latitude, longitude and speed lose their fractions, and a course without a decimal point can pick up digits from the date that follows it. Separately, a record that ends before the date keeps an infinite, NaN or out-of-range value together with its valid status, although a complete record with the same value is rejected. Fixes should read the same in every locale, and truncated records should be held to the same sanity rules as complete ones.

Parse reads four numbers out of the comma-separated text, latitude, longitude, speed and course, and it reads each of them by calling std::atof on a pointer to the start of the field. That pointer refers to the whole remaining copy of the record, so nothing except atof itself decides where the number ends.

This works in the "C" locale, where '.' is the decimal separator and a comma ends the number. However, atof follows the LC_NUMERIC category of the current C locale. Under a locale whose separator is a comma, '.' ends the number and a comma followed by digits continues it. The recorder's format is the exact reverse, because it uses '.' inside numbers and ',' between fields.

This situation is realistic. The program uses Qt, and on Unix QCoreApplication calls setlocale with an empty name, so the process takes over the user's locale. A user with a German or French environment therefore probably gets these misreadings without having changed any setting in the program.

Take the text "G,010203,A,3723.2475,N,12658.3416,E,10.5,045,150124" under such a locale. At present the latitude is read as 3723, the longitude as 12658 and the speed as 10 knots, which becomes 18.52 km/h. The course field is worse: atof sees "045,150124" and returns 45.150124, which mixes the date into the heading. Everything is finite and in range, so the sanity check passes and valid stays 1. The lost 0.2475 minutes of latitude is a shift of roughly 450 metres. The map view and the evidence output both convert these values with DecimalDegrees, so they would present that shifted position as a good one.

The second problem is in the same function. The loop returns false as soon as it finds no further comma, and the sanity check stands after the loop. A record that stops early therefore never reaches the check. With "G,010203,A,inf" the status sets valid to 1, the third field sets latitude to infinity, and then the loop leaves. The object holds an infinite latitude and says that it is valid, which is precisely what the comment above the check promises will not happen. The code that stores the records probably keeps such a fix regardless of the return value, so the false result alone does not protect the map.

Both problems have the same effect, a wrong number under a valid status, so I treat them together. For the locale, I want a small helper, FieldNumber, that cuts the field at its comma, replaces the first '.' with whatever localeconv reports as the decimal point, and passes the result to strtod. Cutting the field stops the course from running into the date, and replacing the point keeps the fractions.

I considered switching LC_NUMERIC to "C" around the parse and restoring it afterwards. That changes state for the whole process, and another thread that formats a number at that moment would see the wrong locale. Reading localeconv is far less intrusive, because it only needs the locale not to be changed at that same moment.

A string stream with the classic locale is another option, but stream extraction does not accept "inf" or "nan". Such a field would come out as 0, and the fix would then pass the sanity check as valid, whereas today a complete record with that text is rejected. std::from_chars for double is also locale-independent, but some standard libraries gained it late, and it treats a leading plus sign and overflow differently. Staying with strtod avoids these differences.

In the "C" locale the helper gives the same result as atof for the same field. The separator is '.', so the replacement changes nothing, and atof would have stopped at the comma anyway. An empty field still gives 0, and leading spaces, signs and exponents are still handled by the same conversion rules. An overflowing number becomes infinity by definition with strtod, whereas the standard leaves the behaviour of atof undefined there.

For the truncated records, the check has to be callable from two places. I move it into a function, RejectGarbage, that takes the fix, and I call it before the early return as well as after the loop. The limits stay as they are: 9000 for latitude, 18000 for longitude, minutes below 60, and a speed between 0 and kMaxSpeedKmh. Two small predicates and FiniteOrZero replace the lambda and the repeated conditional expressions, so that the function reads as a list of rules.

Changing the early return into a break and tracking completeness in a flag would also reach the check. However, a break inside the loop sits next to a switch full of breaks, and the reader would have to work out which one ends what. An explicit call before return false is plainer.

The check must not reject a truncated record merely because it is short. In a fresh object the fields that the loop never reached are 0, and 0 passes each rule. So "G,010203,A,3723.2475,N" still returns false with valid at 1 and latitude at 3723.2475, as it does today in the "C" locale. With "G,010203,A,inf" the result is still false, but valid becomes 0 and latitude becomes 0. With "G,010203,A,9999.0" the latitude stays 9999 because it is finite, and only valid drops to 0, which matches how a complete record treats an out-of-range value.

Callers notice two things: numbers that are now correct under a comma locale, and truncated garbage that is no longer marked valid or infinite. The return value of Parse does not change, and neither does the handling of the time, the date or the hemisphere letters. The signature stays the same, so the rest of the program needs no adjustment.

A test for the locale should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should parse the full example above and expect 3723.2475, 12658.3416, a speed of about 19.446 km/h and a course of exactly 45. The course matters most there, because it is the field that proves the cut at the comma. A second test should cover the truncated texts with "inf", "nan" and 9999.0, each returning false with valid at 0, and the truncated but sound latitude, which must remain valid.

@@ -1,9 +1,11 @@
 #include "drivingdata/QELTextData.h"
 
 
+#include <clocale>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace zk {
 
@@ -17,7 +19,49 @@
     return std::atoi(two);
 }
 
+// The number in the field at p, which ends at the next comma; 0 when the field holds none.
+// The recorder always writes '.', but strtod expects the decimal point of the current C locale.
+// Where that is a comma, the plain text would lose its fraction or run on into the next field.
+double FieldNumber(const char* p) {
+    std::string field(p, std::strcspn(p, ","));
+    const size_t point = field.find('.');
+    if (point != std::string::npos) {
+        field.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(field.c_str(), nullptr);
+}
+
 constexpr float kMaxSpeedKmh = 1000.0f;  // far above any car, far below garbage
+
+// Whether value is a ddmm.mmmm angle no further from 0 than limit.
+bool IsAngle(double value, double limit) {
+    return std::isfinite(value) && std::fabs(value) <= limit &&
+           std::fmod(std::fabs(value), 100.0) < 60.0;  // ddmm.mmmm: minutes below 60
+}
+
+bool IsSpeed(double value) {
+    return std::isfinite(value) && value >= 0.0 && value <= kMaxSpeedKmh;
+}
+
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A fix whose numbers are garbage (not finite, or outside the earth) is not valid, and no
+// infinity or NaN is kept for the map and the labels to show. This holds for a fix cut short
+// as well: the fields it never reached are 0 in a fresh fix, which passes.
+void RejectGarbage(CQELGPSData& fix) {
+    const bool sane = IsAngle(fix.latitude, 9000.0) && IsAngle(fix.longitude, 18000.0) &&
+                      IsSpeed(fix.speed) && std::isfinite(fix.course);
+    if (sane) {
+        return;
+    }
+    fix.valid = 0;
+    fix.latitude = FiniteOrZero(fix.latitude);
+    fix.longitude = FiniteOrZero(fix.longitude);
+    fix.speed = FiniteOrZero(fix.speed);
+    fix.course = FiniteOrZero(fix.course);
+}
 
 int Word(const uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -38,6 +82,7 @@
     for (int index = 1; index <= 9; ++index) {
         const char* comma = std::strchr(token, ',');
         if (!comma) {
+            RejectGarbage(*this);  // the fields read so far stay in the fix
             return false;
         }
         token = comma + 1;
@@ -51,7 +96,7 @@
             valid = token[0] == 'A' ? 1 : 0;
             break;
         case 3:
-            latitude = std::atof(token);
+            latitude = FieldNumber(token);
             break;
         case 4:
             if (token[0] != 'N') {
@@ -59,7 +104,7 @@
             }
             break;
         case 5:
-            longitude = std::atof(token);
+            longitude = FieldNumber(token);
             break;
         case 6:
             if (token[0] != 'E') {
@@ -67,10 +112,10 @@
             }
             break;
         case 7:
-            speed = static_cast<float>(std::atof(token) * 1.852);
+            speed = static_cast<float>(FieldNumber(token) * 1.852);
             break;
         case 8:
-            course = static_cast<float>(std::atof(token));
+            course = static_cast<float>(FieldNumber(token));
             break;
         case 9:
             day = Pair(token);
@@ -79,22 +124,7 @@
             break;
         }
     }
-    // A fix whose numbers are garbage (not finite, or outside the earth) is not valid, and no
-    // infinity or NaN is kept for the map and the labels to show.
-    auto inRange = [](double value, double limit) {
-        return std::isfinite(value) && std::fabs(value) <= limit &&
-               std::fmod(std::fabs(value), 100.0) < 60.0;  // ddmm.mmmm: minutes below 60
-    };
-    const bool sane = inRange(latitude, 9000.0) && inRange(longitude, 18000.0) &&
-                      std::isfinite(speed) && speed >= 0.0f && speed <= kMaxSpeedKmh &&
-                      std::isfinite(course);
-    if (!sane) {
-        valid = 0;
-        latitude = std::isfinite(latitude) ? latitude : 0.0;
-        longitude = std::isfinite(longitude) ? longitude : 0.0;
-        speed = std::isfinite(speed) ? speed : 0.0f;
-        course = std::isfinite(course) ? course : 0.0f;
-    }
+    RejectGarbage(*this);
     return true;
 }
 
